The tests for the asset cache spell out the NUL-separated layout of a usage record by hand in several places, in two different styles, with comments explaining how to avoid string-literal pitfalls. That makes the records hard to read and easy to get wrong. State the layout once, so that each of these records reads as its field values, and keep the bytes and checks as they are.

A usage record is a sequence of fields, each followed by a NUL. The tests build that sequence in two ways. `writeUsage` and the expectation after the lookup at time 5000 start from a `std::string` and append `'\0'` characters between the pieces. The test that reads records within their own bytes defines a separator string `z` and concatenates around it. Both `writeUsage` and that test need a comment about a C++ trap: adding `'\0'` to a plain literal is pointer arithmetic, and a NUL inside a literal cuts it short on conversion. The layout is one fact, but the reader has to extract it from four long expressions.

I want a small function, `usageRecord`, that takes the fields and returns them with a NUL after each one, including the last. With it the traps disappear from the call sites, because every field becomes a `std::string` before anything is appended, so both warning comments can go. The statement that each field is ended by a NUL moves from the comment on `writeUsage` to the new function, and `writeUsage` keeps the explanation of which fields it fills in and why it pads the stem with 24 zeros.

The function takes a list of strings rather than typed parameters such as a flag and a time. The records differ in length: `writeUsage` writes four fields, while the lookup expectation has a fifth, the hash of the requested name. The reading test also needs values that typed parameters would refuse, namely a flag of 5 and a last use of `x9`. A `std::vector<std::string>` covers all of this and needs no new include, as the file already uses both types. The cache has its own record writer, but it is private, and using it to produce the expected bytes would make the check compare the cache with itself.

The case that needs care is the short record in the reading test. Today it is `"0" + z + "5"`, which is three bytes with no NUL at the end. Passing both values as fields would give four bytes and terminate the second field, so the test would no longer cover an unterminated one. I therefore build it as `usageRecord({"0"}) + "5"`, which gives the same three bytes. The record of 600 sevens has no NUL at all, so it stays a plain string.

The other records also come out byte for byte the same. For `shared` false and a last use of 500, `writeUsage` produces `0`, `500`, `1` and the 64-digit digest, each followed by a NUL, which is 73 bytes both before and after. The first record of the reading test, with `0`, `700`, `3` and forty `D` characters, stays at 49 bytes. The existing checks already pin this down: the lookup test compares the whole file the cache wrote with the expected record, so a missing or extra NUL in the new function would fail there. No further test is needed.

@@ -79,15 +79,19 @@
 // The 40-digit stem of library number n.
 std::string stemOf(int n) { return std::string(39, 'A') + char('0' + n); }
 
+// The bytes of a usage record: the fields in order, each ended by a NUL, the last one too.
+std::string usageRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) record += field + '\0';
+  return record;
+}
+
 // Writes a usage record as the cache would find it: shared flag, last use in milliseconds, use
-// count and digest, each ended by a NUL. The stem holds 40 digits, so 24 zeros bring it to the 64
-// of a whole digest. The hash of the requested name, which lookup writes as a fifth field, is left
-// out.
+// count and digest. The stem holds 40 digits, so 24 zeros bring it to the 64 of a whole digest.
+// The hash of the requested name, which lookup writes as a fifth field, is left out.
 void writeUsage(const std::string& directory, const std::string& stem, bool shared, double lastUse) {
-  // The first piece must be a std::string: adding '\0' to a plain literal would be pointer
-  // arithmetic and not an append.
-  std::string record = std::string(shared ? "1" : "0") + '\0' + std::to_string(std::int64_t(lastUse)) + '\0' + "1" +
-                       '\0' + stem + std::string(24, '0') + '\0';
+  const std::string record = usageRecord(
+      {shared ? "1" : "0", std::to_string(std::int64_t(lastUse)), "1", stem + std::string(24, '0')});
   // No separator is added here, so the directory passed in must end with a slash, as
   // cache.directory() does.
   writeAll(directory + stem + ".heu", record);
@@ -202,8 +206,7 @@
   // The count is 1 although this is the second lookup: the earlier miss left no trace. The flag is
   // 0 because one name has been seen so far, and the hash of that name closes the record so that
   // later requests can be compared with it.
-  EXPECT_EQ(readAll(stem + ".heu"), std::string("0") + '\0' + "5000" + '\0' + "1" + '\0' + digestHex + '\0' +
-                                        firstHash + '\0');
+  EXPECT_EQ(readAll(stem + ".heu"), usageRecord({"0", "5000", "1", digestHex, firstHash}));
   source.now = 6000;
   EXPECT_EQ(cache.lookup(digest, "first.swz"), stem + ".swz");
   source.now = 1700000000000.0;  // a real clock's milliseconds: the record outgrows 130 bytes
@@ -307,15 +310,12 @@
   AssetCache cache(temp.path, "AssetCache", source);
   const std::string dir = cache.directory();
   const std::string digest(40, 'D');
-  // A NUL inside a literal would end it on conversion to std::string, so the separator is a string
-  // of its own with an explicit length.
-  const std::string z(1, '\0');
   // Read in directory order: a full record beside short and unterminated
   // ones must not lend them its bytes.
-  writeAll(dir + stemOf(1) + ".heu", "0" + z + "700" + z + "3" + z + digest + z);
-  writeAll(dir + stemOf(2) + ".heu", "0" + z + "5");                // short, fields missing
-  writeAll(dir + stemOf(3) + ".heu", std::string(600, '7'));        // no NUL at all
-  writeAll(dir + stemOf(4) + ".heu", "5" + z + "x9" + z + "1" + z + digest + z);  // flag 5; key not a number
+  writeAll(dir + stemOf(1) + ".heu", usageRecord({"0", "700", "3", digest}));
+  writeAll(dir + stemOf(2) + ".heu", usageRecord({"0"}) + "5");  // short: no NUL after the 5, fields missing
+  writeAll(dir + stemOf(3) + ".heu", std::string(600, '7'));     // no NUL at all
+  writeAll(dir + stemOf(4) + ".heu", usageRecord({"5", "x9", "1", digest}));  // flag 5; key not a number
   std::vector<AssetCache::Entry> some = cache.readEntries(false);
   // Of the four records just the first passes: the second lacks fields, the third has no
   // terminator, and the fourth has a flag that is neither 0 nor 1.
